ConvertX86Branches looks for CALL and JMP opcodes by testing the input one byte at a time. Most bytes of ordinary input are neither 0xE8 nor 0xE9, so long stretches without a branch cost a full loop iteration per byte although nothing in them is converted. Make the converter pass over such stretches several bytes at a time, in both directions. The converted bytes, the carried mask and position state and the returned count must stay exactly as they are today, for any buffer size, alignment or split of the stream into calls.

The main loop runs while i is at most limit, which is size - 5. In each iteration it compares data[i] with 0xE8 and then with 0xE9. If neither matches, it increments i and continues. That is correct, but a buffer without branches still costs one load, two comparisons and a loop check for each byte. Image, text and table sections of an executable probably consist mostly of such bytes, and so does a good part of the code itself.

Skipping is safe because the loop does nothing for a byte that is not an opcode except move i forward. It leaves mask and previous alone. When an opcode is reached, the code computes distance as position - previous, so the gap is derived from positions and not counted during the scan. Any search that stops at the same opcode index therefore hands the same values to the code after it.

I want to test eight bytes at once in plain C++. The two opcodes differ only in bit 0, so clearing that bit in every byte of a 64-bit word folds 0xE9 onto 0xE8. An XOR with 0xE8 in every byte then makes exactly the opcode bytes zero, and the well-known subtract-and-mask expression tells whether a word contains a zero byte. I use the result only as a yes or no for the whole word. This keeps the test independent of byte order, and I need no intrinsic for finding a bit position.

The obvious alternative is std::memchr, but it searches for one value, and here there are two. I would have to run two searches and remember the result of each, and a buffer with many 0xE8 bytes and no 0xE9 would need care to avoid scanning the same tail repeatedly. SIMD intrinsics would be faster on long stretches, but they need a fallback for other targets, which is a lot for a file this small. The word test is a few lines and works everywhere.

The search becomes a helper, FindBranchOpcode, which takes a half-open range. It advances by whole words while at least eight bytes remain before the end and the word holds no opcode, and then finishes byte by byte. The second loop serves two cases: it locates the opcode inside a word that has one, and it handles the last few bytes. The word is loaded with std::memcpy, so data may have any alignment, and no byte at or after the end index is read by the search.

The end of the range is size - 4, because the old condition i <= size - 5 is the same as i < size - 4. When no opcode is left, the old loop finishes with i at size - 4, and the helper returns that same value. The conversion code further down probably moves i past the operand, so i can already lie beyond the end when the search starts again. For that reason the helper checks i < end before it computes end - i, which would otherwise wrap around, and it returns such an index unchanged. Buffers too short for an opcode and its operand have to be turned away before size - 4 is computed; the old size - 5 depended on that in the same way.

Take a 24-byte buffer filled with 0x90, except for 0xE8 at index 17. Today limit is 19, and the loop rejects 17 bytes one by one before it reaches the opcode. With the new search the end is 20. The words at 0 and 8 contain no opcode, so i goes to 8 and then to 16. Only four bytes remain, so the byte loop rejects index 16 and stops at 17. The position computed from i is the same in both cases.

At byte level, 0x90 becomes 0x78 after the fold and the XOR, and 0x78 does not set the marker bit, whereas 0xE9 becomes 0 and does. The neighbour 0xEA becomes 0x02 and is not marked. A five-byte buffer of 0x90 has the range end 1, so the word loop never runs and the index finishes at 1, as it does now.

The return value matters as much as the bytes, since the fuzz target feeds the second part of a split buffer from the returned count, and a converter test also works block by block. Tests should pin down an opcode at each offset within a word, at the last index that is still searched and at the first one that is not, as well as 0xE7 and 0xEA as near misses. Comparing output, state and count with a simple byte-wise search over random buffers would cover the rest. Where opcodes are dense, the extra word load before each hit costs a little, which I accept for the gain on long stretches.

@@ -1,9 +1,22 @@
 #include "codec/x86_branch_converter.h"
+
+#include <cstring>
 
 namespace {
 
 // An operand byte that is the sign extension of a near target: 0x00 or 0xFF.
 inline bool IsSignByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// The opcode of a CALL (0xE8) or JMP (0xE9) with a 32-bit operand.
+inline bool IsBranchOpcode(uint8_t b) { return (b & 0xFE) == 0xE8; }
+
+// Whether any of the eight bytes of word is a branch opcode. Clearing bit 0 of every
+// byte folds 0xE9 onto 0xE8, the XOR turns both into zero, and the return line tests
+// for a zero byte. The byte order of the word does not matter.
+inline bool HasBranchOpcode(uint64_t word) {
+  const uint64_t folded = (word & 0xFEFEFEFEFEFEFEFEull) ^ 0xE8E8E8E8E8E8E8E8ull;
+  return ((folded - 0x0101010101010101ull) & ~folded & 0x8080808080808080ull) != 0;
+}
 
 // Which recent-opcode patterns (mask >> 1, low three bits) still allow a conversion.
 inline bool IsAllowedMask(uint32_t mask) {
@@ -14,6 +27,21 @@
 // The byte of the converted operand to test again, as a shift of 24 - 8k.
 constexpr uint32_t kMaskToByteIndex[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
+// The index of the first branch opcode in data[begin, end), or end if there is none.
+// Reads nothing at or after data[end]; a begin past end is returned unchanged.
+inline uint32_t FindBranchOpcode(const uint8_t* data, uint32_t begin, uint32_t end) {
+  uint32_t i = begin;
+  while (i < end && end - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof(word));
+    if (HasBranchOpcode(word)) break;
+    i += static_cast<uint32_t>(sizeof(word));
+  }
+  // Either the word at i holds an opcode or fewer than eight bytes are left.
+  while (i < end && !IsBranchOpcode(data[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 uint32_t ConvertX86Branches(uint8_t* data, uint32_t size, uint32_t startPosition, uint32_t* maskState,
@@ -23,13 +51,12 @@
   uint32_t previous = *positionState;
   if (startPosition - previous > 5) previous = startPosition - 5;
 
-  const uint32_t limit = size - 5;
+  // An opcode is converted only if its four operand bytes lie inside data too.
+  const uint32_t opcodeEnd = size - 4;
   uint32_t i = 0;
-  while (i <= limit) {
-    if (data[i] != 0xE8 && data[i] != 0xE9) {
-      ++i;
-      continue;
-    }
+  for (;;) {
+    i = FindBranchOpcode(data, i, opcodeEnd);
+    if (i >= opcodeEnd) break;
     const uint32_t position = startPosition + i;
     const uint32_t distance = position - previous;
     previous = position;
